When a stream opens with a single-channel frame, it plays as one channel. If a later frame in it carries two channels, only the left one is heard. Whatever sits on the right is decoded and then silently dropped, so a voice or effect panned right vanishes.

Such frames should play as the average of both channels, in Layer I and in Layer III, with no break in the sound where single-channel and two-channel frames meet. Streams that play as two channels, and single-channel frames in any stream, should sound as they do now.

The decoder's `channels` is set from the first header when the stream is opened, while `fr.channels` belongs to the frame at hand, so the two can differ. Both decode functions reconcile them with `outChannels = std::min(nch, channels)`. When a single-channel frame sits in a two-channel stream, both outputs are fed from it. When a two-channel frame sits in a single-channel stream, `outChannels` is 1 and the loops that produce sound run for `ch` 0 only.

The comment above `decodeLayer3` admits this: it says that every coded channel is decoded, "even one that is not played". So the right channel's data is already there, and in Layer III it has even been through the stereo step. What is missing is a downmix, and nothing tells the listener that half the frame was discarded.

A Layer I slot shows the effect. Suppose that subband 0 holds 0.5 in `u[0]` and -0.25 in `u[1]`. Today `synthesizeSlot` is called for channel 0 alone and gets 0.5. With the average it gets 0.125. If `u[0]` is zero and `u[1]` is 0.5, the present output carries nothing of that slot's sound, while the new value is 0.25.

I choose the average and not the plain sum. Two channels with the same content then keep the level that the left channel has today, and two full-scale channels cannot push the mix beyond the range of one. The cost is that sound present on one side only comes out at half amplitude, and that content in opposite phase cancels. Both are the normal behaviour of a mono downmix.

For Layer I the place is simple: the subband samples of both channels are complete once the slot has been read, so I average them into `u[0]` just before synthesis. This has to come after the `if (!out) continue;` test only in the sense that a parse-only call has no use for it. The bits have been consumed by then in either case.

Layer III needs more care. The tempting shortcut is to average `xr[0]` and `xr[1]` right after stereo processing and transform a single spectrum. That is wrong in general, because each channel has its own `SGranuleInfo`, and `shortBlock` is worked out from it per channel. One channel may use short blocks while the other uses long ones, and then the same index in the two spectra does not mean the same thing. After the IMDCT both channels are plain subband samples over time, and there they can be added safely.

The other end of the chain, averaging finished PCM, would also be possible. It would need a second synthesis run for a channel that has no output of its own, plus scratch space for its samples. It would also leave the right channel's synthesis history out of date after every single-channel frame. Mixing the subband samples keeps the synthesis on channel 0 throughout, so its history always belongs to the signal that is heard.

The overlap is the part that is easy to get wrong. Each granule adds the stored tail from `overlap[ch]` and leaves a new one for the next granule. If the two tails stayed apart, a single-channel granule after a two-channel one would pick up only the left tail. Take a left tail of 0.2 and a right tail of 0.4 at one position: the mix needs 0.3, but channel 0 alone would supply 0.2. Going the other way, averaging the slots at the end would halve a tail that a single-channel granule had stored at full level.

I therefore halve both spectra before the transform and add afterwards. The transform is linear, so the example leaves 0.1 and 0.2 as new tails, and `foldChannels` stores their sum 0.3 in `overlap[0]` and clears `overlap[1]`. A following single-channel granule that contributes 0.1 at that position then gives 0.4, as it should. In the opposite direction, the full tail in `overlap[0]` is added once and the cleared `overlap[1]` adds nothing. This relies on `overlap[1]` being zero when a single-channel stream starts; the member is zero-initialised and a reset probably clears it, but `resetStream` still has to be checked for that.

The halving loop can stop at `nonzero[ch]`, since lines from there on are zero. The structure of the granule loop changes a little: `slots` gets a channel dimension and moves out in front, the transform loop runs over all `nch` coded channels, and synthesis becomes a loop of its own over `outChannels`. With two channels in a two-channel stream, the transforms of both channels now finish before the first synthesis. The results do not depend on that order, because `overlap` is indexed by channel and the synthesis state is kept per channel as well. With one coded channel the sequence of steps is the one that runs today.

No caller has to adapt. `decodeFrame` passes the same `out`, the number of samples written stays the same, and a single-channel stream still gets one sample per frame position. The comment above `decodeLayer3` becomes false, so I reword it to say that both channels are heard. The price is a second IMDCT for these frames only, and 2304 more bytes of stack for the larger `slots`.

A test should build a stream whose first frame has one channel and whose next ones have two, once in each layer. With the left side silent the output must no longer be silent, and with equal sides it must match the left channel's present output to within a rounding step. A third case should return to a single-channel Layer III frame and compare the join with a stream that carries the same averaged signal in one channel, because that is where a lost tail would show. Finally, a two-channel stream should decode to the same samples as before.

@@ -428,6 +428,20 @@
         xr[i] = 0.0f;
 }
 
+// Finishes the downmix of a two-channel granule into a single output. Both spectra were halved
+// before the IMDCT, so the sums here are averages. The new overlap is gathered in channel 0 and
+// channel 1 is left clear: a single-channel granule that follows finds the whole tail in channel
+// 0, and a tail that such a granule left there is added once and at its full level.
+void foldChannels(float slots[2][18][32], float overlap[2][18][32]) {
+    for (int i = 0; i < 18; ++i) {
+        for (int sb = 0; sb < 32; ++sb) {
+            slots[0][i][sb] += slots[1][i][sb];
+            overlap[0][i][sb] += overlap[1][i][sb];
+            overlap[1][i][sb] = 0.0f;
+        }
+    }
+}
+
 // Highest nonzero line below `limit`, or -1.
 int lastNonzero(const float* xr, int limit) {
     for (int i = limit - 1; i >= 0; --i)
@@ -438,8 +452,8 @@
 } // namespace
 
 // Decodes the granules of one frame into out, which must have room for 576 frames of the stream's
-// channel count per granule. Every coded channel is decoded, even one that is not played, because
-// the stereo step may need it and the bit reader has to move past it.
+// channel count per granule. Every coded channel is decoded and heard: when the stream has a
+// single output, the two channels of a frame are averaged into it.
 void CMP3Decoder::decodeLayer3(const SFrameParams& fr, SSideInfo& si, int16_t* out) {
     initReconstructionTables();
     const STables& t = gTables;
@@ -449,6 +463,8 @@
     const SBandBounds& bands = kBands[h.version * 3 + h.samplingIndex];
     const int stride = channels;
     const int outChannels = std::min(nch, channels);
+    // A two-channel frame inside a single-channel stream.
+    const bool downmix = nch > channels;
     for (int gr = 0; gr < granules; ++gr) {
         alignas(16) float xr[2][576];
         int nonzero[2] = {0, 0};
@@ -606,7 +622,17 @@
             nonzero[0] = nonzero[1] = intensity ? 576 : std::max(nonzero[0], nonzero[1]);
         }
 
-        for (int ch = 0; ch < outChannels; ++ch) {
+        // The two channels may use different block types, so their spectra cannot be added line by
+        // line. They are only halved here, and foldChannels adds the subband samples after the
+        // IMDCT.
+        if (downmix) {
+            for (int ch = 0; ch < nch; ++ch)
+                for (int i = 0; i < nonzero[ch]; ++i)
+                    xr[ch][i] *= 0.5f;
+        }
+
+        alignas(16) float slots[2][18][32]; // [channel][time slot][subband]
+        for (int ch = 0; ch < nch; ++ch) {
             const SGranuleInfo& g = si.gr[gr][ch];
             float* x = xr[ch];
             const bool shortBlock = g.window_switching_flag && g.block_type == 2;
@@ -642,7 +668,6 @@
             }
             if (boundaries > 1) nz = std::min(576, nz + 8);
             // IMDCT, overlap-add and frequency inversion into time slots, four subbands at a time.
-            alignas(16) float slots[18][32];
             const V4 inversion = {1.0f, -1.0f, 1.0f, -1.0f}; // odd time slots of odd subbands
             for (int sb0 = 0; sb0 < 32; sb0 += 4) {
                 V4 y[36];
@@ -721,18 +746,24 @@
                     std::memcpy(&ov, &overlap[ch][i][sb0], sizeof ov);
                     out = y[i] + ov;
                     if (i & 1) out *= inversion;
-                    std::memcpy(&slots[i][sb0], &out, sizeof out);
+                    std::memcpy(&slots[ch][i][sb0], &out, sizeof out);
                     std::memcpy(&overlap[ch][i][sb0], &y[i + 18], sizeof ov);
                 }
             }
+        }
+        if (downmix) foldChannels(slots, overlap);
+
+        // Synthesis runs once per output, so a downmix uses the history of channel 0 only, the
+        // same one that the single-channel frames of the stream use.
+        for (int ch = 0; ch < outChannels; ++ch) {
             int16_t* pcm = out + gr * 576 * stride + ch;
             int i = 0;
             // Eighteen slots make four groups of four, and the last two go one at a time; the
             // order stays that of playback, as the ring requires.
             for (; i + 4 <= 18; i += 4)
-                synthesizeFourSlots(ch, slots + i, pcm + i * 32 * stride, 32 * stride, stride);
+                synthesizeFourSlots(ch, slots[ch] + i, pcm + i * 32 * stride, 32 * stride, stride);
             for (; i < 18; ++i)
-                synthesizeSlot(ch, slots[i], pcm + i * 32 * stride, stride);
+                synthesizeSlot(ch, slots[ch][i], pcm + i * 32 * stride, stride);
         }
         if (outChannels < channels) {
             // A single-channel frame inside a two-channel stream feeds both outputs.
@@ -801,6 +832,13 @@
             }
         }
         if (!out) continue;
+        // A two-channel frame inside a single-channel stream is heard as the average of both
+        // channels. Layer I has no block types and no overlap, so the subband samples can be
+        // mixed directly.
+        if (nch > channels) {
+            for (int sb = 0; sb < 32; ++sb)
+                u[0][sb] = 0.5f * (u[0][sb] + u[1][sb]);
+        }
         for (int ch = 0; ch < outChannels; ++ch)
             synthesizeSlot(ch, u[ch], out + slot * 32 * stride + ch, stride);
         if (outChannels < channels)
